`rdkit font` can only render fonts from a TrueType file and print glyph sizes. Nobody can look at a glyph's pixels or correct one by hand without a hex editor, although small bitmap letters often need a touch-up.

Please add `rdkit font unpack FILE TEXT`, which writes the glyphs as editable text pictures, and `rdkit font pack TEXT FILE`, which turns such a text back into a font. A text with only a few glyphs should be usable with `--over FONT`, which supplies the rest. Mistakes in the text should be reported with their line number. `build` and `info` must behave as before.

The font command has two subcommands today. `build` renders both fonts from a TrueType file and writes them, and `info` prints the byte count, the size of a capital and the tallest glyph. Neither shows pixels, and neither accepts pixels from a person. If the rasteriser gives a poor letter at these small sizes, the choices are another TrueType font or a hex editor.

A hex editor is an especially bad tool for this format. The index entry holds a 16-bit offset, a width and a height, and identical glyphs share their pixel bytes. Changing one blank glyph in place therefore changes every glyph that points at the same bytes. Making a glyph one column wider moves everything behind it. A usable correction path has to take the file apart into independent glyphs and lay it out again.

The layout half already exists, but it is welded to rendering. The end of `BuildFont` writes the index, shares identical cells through a map and refuses offsets above 0xFFFF. I move that into `PackCells`, which takes the cells and the name to use in the error, and `BuildFont` ends by calling it with `shape.file`. The loop body is the same, so the bytes `build` produces and the text of its 64 KB error do not change.

The check before writing deserves the same treatment. `Build` passes its bytes through `LoadFont` and only then replaces the output file, so it never writes a font that the game's loader refuses. A hand-edited font needs that guarantee at least as much. `WriteFont` holds the check and the write together, and both commands use it. The error still starts with the bare file name for `build`, because the name is a separate argument from the path.

On the reading side, `Info` opens the file, reads it whole and validates it with `LoadFont`. Unpacking needs exactly those steps, so they become `ReadFont`, with both messages unchanged. `ReadFont` leaves the font loaded as font 0, and `Info` depends on that because it asks `GlyphWidth` and `GlyphHeight` afterwards. The new commands call `UnloadFonts` when they finish, as the present ones do.

`UnpackCells` then walks the index directly. The text-drawing header offers glyph sizes but no access to pixels, and that header is not the place to grow an accessor for one tool. Reading the offsets here is safe because `LoadFont` is documented to refuse a font whose glyph pixels lie outside the bytes given. I index byte by byte instead of forming a pointer range, so a glyph with no pixels never touches its offset.

For the exchange format I considered an image sheet. It would need an image writer and reader, a grid convention and a way to express each glyph's width, and a paint program could quietly introduce a fourth colour. Plain text needs none of that, works in any editor and gives readable differences under version control. The three characters are `.` for empty, `+` for outline and `#` for fill. Since `#` is a pixel, comments start with `;`.

Each block starts with `glyph BYTE WIDTH HEIGHT`. I could infer the size from the rows, but then a glyph with a width and no rows could not be expressed, and a row deleted by accident would pass as a shorter glyph. With the size stated, a short or long row is an error on its own line. One row too many is also caught, because the parser expects a new `glyph` line there. The cost is that someone who widens a letter must also change the number, which seems fair.

As a concrete case, take an index entry for byte 65 with width 3, height 2 and pixel bytes 1 1 1 1 2 1. Today `info` counts that glyph only in its summary line. With the new command the text contains `glyph 65 3 2` followed by the rows `+++` and `+#+`. If I change the second row to `+##` and pack, the six bytes become 1 1 1 1 2 2. If I type `+#` instead, packing stops with the line number and says that a row of 3 pixels is expected.

A full text has 256 blocks, which is more than anyone wants to keep for three corrected letters. It also goes stale when the font is rendered again. With `--over FONT`, `pack` starts from the cells of that font and replaces just those the text holds, so a short text of corrections can be applied again after each `build`. Without the option a missing glyph is an error that names the byte and mentions `--over`, because a silently blank letter would be found only in the game. The base font is read completely before the output is written, so the same file can serve as both.

One detail is lossy by design. The format treats any pixel value other than 0 and 1 as fill, and the text has one character for fill, so a value of 5 is written as `#` and comes back as 2. It draws the same. Glyphs taken through `--over` do not pass through the text and keep their raw values. I also do not redraw the outline after an edit: the pixels are taken as typed, because an automatic outline would overwrite deliberate choices in the text.

The parser has a few more cases to settle. A trailing carriage return is dropped, so files saved with Windows line endings work. Blank lines and comments are skipped only between blocks, since inside a block every line is a row. That also keeps a glyph of width 0 with some height consistent: its rows are empty lines in both directions. A byte outside 0 to 255, a size outside 0 to 255, a repeated byte, an unknown pixel character and a file that ends inside a glyph each get their own message.

Above each block I write the Unicode number of the byte as a comment, and the character itself when it is above the space and is not U+007F. The restriction matters because a control character such as a line feed in the comment would split the line and break the parser's view of the file. The code page helpers that do the conversion are already included here.

The most valuable test is the round trip: build a font, unpack it, pack the text and compare the bytes. They should be identical, because rendered cells hold only 0, 1 and 2 and both paths go through `PackCells` in the same byte order. Next, a text with one changed glyph packed with `--over` should differ from the base font in that glyph alone when both are unpacked. Finally, a short row, a duplicate block and a missing glyph without `--over` should each fail and leave an existing output file as it was.

@@ -1,7 +1,11 @@
-// rdkit font: renders the game's two bitmap fonts from a TrueType font.
+// rdkit font: renders the game's two bitmap fonts from a TrueType font, and
+// turns font files into text pictures and back for corrections by hand.
 //
 //   rdkit font build FONT.ttf OUTDIR   writes OUTDIR/FONT0.FNT (large) and FONT1.FNT (small)
 //   rdkit font info FILE               prints the glyph sizes of a font file
+//   rdkit font unpack FILE TEXT        writes the glyphs of a font file as text pictures
+//   rdkit font pack TEXT FILE          makes a font file from such a text; with --over FONT
+//                                      the glyphs the text does not hold come from FONT
 //
 // Every byte value of the Mazovia code page gets a glyph: fill pixels (2) with
 // a one-pixel outline (1) around them. Capitals are forced to fixed widths
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -114,6 +121,8 @@
   FT_Face face_ = nullptr;
 };
 
+// One finished glyph: its pixels row by row, 0 transparent, 1 outline,
+// anything else fill (as in the font file).
 struct Cell {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -187,6 +196,32 @@
   return ink;
 }
 
+// Lays out a font file from its 256 cells: the index, then the pixels; identical
+// cells (the blank ones) share their bytes. `name` is the file named in errors.
+std::vector<uint8_t> PackCells(const std::vector<Cell>& cells, const std::string& name) {
+  std::vector<uint8_t> out(kFontIndexBytes);
+  std::map<std::vector<uint8_t>, size_t> shared;
+  for (int b = 0; b < 256; ++b) {
+    const Cell& c = cells[b];
+    auto [it, added] = shared.try_emplace(c.pixels, out.size());
+    if (added) out.insert(out.end(), c.pixels.begin(), c.pixels.end());
+    if (it->second > 0xFFFF)
+      throw ToolError(name + ": glyphs pass the 64 KB the index can address");
+    StoreLe16(out.data() + b * 4, static_cast<uint16_t>(it->second));
+    out[b * 4 + 2] = static_cast<uint8_t>(c.width);
+    out[b * 4 + 3] = static_cast<uint8_t>(c.height);
+  }
+  return out;
+}
+
+// Writes a font file once the game's own loader has accepted its bytes.
+void WriteFont(const std::filesystem::path& path, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (LoadFont(0, bytes, &error) != 0) throw ToolError(name + ": " + error);
+  WriteFileReplacing(path, bytes);
+}
+
 std::vector<uint8_t> BuildFont(Renderer& ft, const FontShape& shape) {
   int capFill = shape.capRows - shape.top - 2;
   double ppemY = capFill * 64.0 / ft.CapHeightUnits();
@@ -211,20 +246,7 @@
     }
     cells[b] = Place(ink, std::min(width, 255), shape);
   }
-  // Index, then the pixels; identical cells (the blank ones) share their bytes.
-  std::vector<uint8_t> out(kFontIndexBytes);
-  std::map<std::vector<uint8_t>, size_t> shared;
-  for (int b = 0; b < 256; ++b) {
-    const Cell& c = cells[b];
-    auto [it, added] = shared.try_emplace(c.pixels, out.size());
-    if (added) out.insert(out.end(), c.pixels.begin(), c.pixels.end());
-    if (it->second > 0xFFFF)
-      throw ToolError(std::string(shape.file) + ": glyphs pass the 64 KB the index can address");
-    StoreLe16(out.data() + b * 4, static_cast<uint16_t>(it->second));
-    out[b * 4 + 2] = static_cast<uint8_t>(c.width);
-    out[b * 4 + 3] = static_cast<uint8_t>(c.height);
-  }
-  return out;
+  return PackCells(cells, shape.file);
 }
 
 void Build(const std::string& ttf, const std::string& outDir) {
@@ -232,20 +254,134 @@
   // Both sizes are set from the ink height of "H" (BuildFont divides by it).
   if (ft.CapHeightUnits() <= 0) throw ToolError(ttf + ": has no capital H to measure the sizes by");
   for (const FontShape& shape : {kLarge, kSmall}) {
-    std::vector<uint8_t> bytes = BuildFont(ft, shape);
-    std::string error;
-    if (LoadFont(0, bytes, &error) != 0) throw ToolError(std::string(shape.file) + ": " + error);
-    WriteFileReplacing(std::filesystem::path(outDir) / shape.file, bytes);
+    WriteFont(std::filesystem::path(outDir) / shape.file, shape.file, BuildFont(ft, shape));
   }
   UnloadFonts();
 }
 
-void Info(const std::string& path) {
+// Reads a font file and loads it as font 0, which checks every index entry.
+std::vector<uint8_t> ReadFont(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw ToolError(path + ": cannot open");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::string error;
   if (LoadFont(0, bytes, &error) != 0) throw ToolError(path + ": " + error);
+  return bytes;
+}
+
+// The 256 cells of a font that ReadFont has checked.
+std::vector<Cell> UnpackCells(const std::vector<uint8_t>& bytes) {
+  std::vector<Cell> cells(256);
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t* entry = bytes.data() + b * 4;
+    size_t offset = LoadLe16(entry);
+    Cell& cell = cells[b];
+    cell.width = entry[2];
+    cell.height = entry[3];
+    cell.pixels.resize(static_cast<size_t>(cell.width) * cell.height);
+    for (size_t i = 0; i < cell.pixels.size(); ++i) cell.pixels[i] = bytes[offset + i];
+  }
+  return cells;
+}
+
+// The text form: for each glyph a line "glyph BYTE WIDTH HEIGHT", then HEIGHT
+// lines of WIDTH characters, one per pixel. Between glyphs, blank lines and
+// lines that start with ";" are skipped.
+constexpr std::string_view kPixelChars = ".+#";  // transparent, outline, fill
+
+std::string CellsToText(const std::vector<Cell>& cells) {
+  std::string text = "; glyph BYTE WIDTH HEIGHT, then the rows: . empty, + outline, # fill\n";
+  for (int b = 0; b < 256; ++b) {
+    const Cell& cell = cells[b];
+    char32_t u = MazoviaToUnicode(static_cast<uint8_t>(b));
+    char line[64], utf8[4];
+    std::snprintf(line, sizeof line, "\n; U+%04X", static_cast<unsigned>(u));
+    text += line;
+    if (u > U' ' && u != 0x7F) {  // a control character could break the line
+      text += ' ';
+      text.append(utf8, EncodeUtf8(u, utf8));
+    }
+    std::snprintf(line, sizeof line, "\nglyph %d %d %d\n", b, cell.width, cell.height);
+    text += line;
+    for (int r = 0; r < cell.height; ++r) {
+      for (int c = 0; c < cell.width; ++c)
+        text += kPixelChars[std::min<int>(cell.pixels[r * cell.width + c], 2)];
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Reads the text form: the glyphs it holds by byte value.
+std::map<int, Cell> ReadGlyphText(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) throw ToolError(path + ": cannot open");
+  std::map<int, Cell> cells;
+  std::string line;
+  int number = 0;
+  auto next = [&] {
+    if (!std::getline(f, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+    ++number;
+    return true;
+  };
+  auto fail = [&](const std::string& what) {
+    return ToolError(path + ": line " + std::to_string(number) + ": " + what);
+  };
+  while (next()) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
+    std::istringstream head(line);
+    std::string word, rest;
+    int byte = 0, width = 0, height = 0;
+    if (!(head >> word >> byte >> width >> height) || word != "glyph" || head >> rest)
+      throw fail("expected \"glyph BYTE WIDTH HEIGHT\"");
+    if (byte < 0 || byte > 255) throw fail("the byte value must lie between 0 and 255");
+    if (width < 0 || width > 255 || height < 0 || height > 255)
+      throw fail("width and height must lie between 0 and 255");
+    auto [it, added] = cells.try_emplace(byte);
+    if (!added) throw fail("glyph " + std::to_string(byte) + " appears twice");
+    Cell& cell = it->second;
+    cell.width = width;
+    cell.height = height;
+    for (int r = 0; r < height; ++r) {
+      if (!next()) throw fail("the file ends inside glyph " + std::to_string(byte));
+      if (line.size() != static_cast<size_t>(width))
+        throw fail("expected a row of " + std::to_string(width) + " pixels");
+      for (char ch : line) {
+        size_t value = kPixelChars.find(ch);
+        if (value == std::string_view::npos) throw fail(std::string("unknown pixel '") + ch + "'");
+        cell.pixels.push_back(static_cast<uint8_t>(value));
+      }
+    }
+  }
+  return cells;
+}
+
+void Unpack(const std::string& fontPath, const std::string& textPath) {
+  std::string text = CellsToText(UnpackCells(ReadFont(fontPath)));
+  WriteFileReplacing(textPath, std::vector<uint8_t>(text.begin(), text.end()));
+  UnloadFonts();
+}
+
+// `overPath` (may be empty) is the font that gives the glyphs the text lacks.
+void Pack(const std::string& textPath, const std::string& fontPath, const std::string& overPath) {
+  std::map<int, Cell> edited = ReadGlyphText(textPath);
+  std::vector<Cell> cells(256);
+  if (!overPath.empty()) cells = UnpackCells(ReadFont(overPath));
+  for (int b = 0; b < 256; ++b) {
+    auto it = edited.find(b);
+    if (it != edited.end())
+      cells[b] = std::move(it->second);
+    else if (overPath.empty())
+      throw ToolError(textPath + ": has no glyph " + std::to_string(b) +
+                      " (--over FONT takes missing glyphs from a font)");
+  }
+  WriteFont(fontPath, fontPath, PackCells(cells, fontPath));
+  UnloadFonts();
+}
+
+void Info(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFont(path);
   int tallest = 0;
   for (int b = 0; b < 256; ++b) tallest = std::max(tallest, GlyphHeight(0, static_cast<uint8_t>(b)));
   std::printf("%s: font, %zu bytes, capitals %d x %d, tallest glyph %d rows\n", path.c_str(),
@@ -257,7 +393,7 @@
   CLI::App* font = app.add_subcommand("font", "the game's two bitmap fonts");
   font->require_subcommand(1);
   auto* build = font->add_subcommand("build", "render FONT0.FNT (large) and FONT1.FNT (small)");
-  static std::string ttf, outDir, infoPath;
+  static std::string ttf, outDir, infoPath, fontPath, textPath, overPath;
   build->add_option("ttf", ttf, "TrueType font to render")->required()->check(CLI::ExistingFile);
   build->add_option("outdir", outDir, "folder for the two font files")->required()->check(
       CLI::ExistingDirectory);
@@ -265,6 +401,17 @@
   auto* info = font->add_subcommand("info", "glyph sizes of a font file");
   info->add_option("file", infoPath, "font file")->required();
   info->callback([] { Info(infoPath); });
+  auto* unpack = font->add_subcommand("unpack", "write the glyphs of a font file as text pictures");
+  unpack->add_option("file", fontPath, "font file")->required()->check(CLI::ExistingFile);
+  unpack->add_option("text", textPath, "text file to write")->required();
+  unpack->callback([] { Unpack(fontPath, textPath); });
+  auto* pack = font->add_subcommand("pack", "make a font file from text pictures");
+  pack->add_option("text", textPath, "text file with the glyphs")->required()->check(
+      CLI::ExistingFile);
+  pack->add_option("file", fontPath, "font file to write")->required();
+  pack->add_option("--over", overPath, "font file that gives the glyphs missing from the text")
+      ->check(CLI::ExistingFile);
+  pack->callback([] { Pack(textPath, fontPath, overPath); });
 }
 
 }  // namespace
